A kept play folder stops working once the data folder it was set up from is moved or renamed. Its links still point to the old location, and setting it up again with the new data folder leaves them as they are, so the run starts without its resources, mods or test packs. When a kept folder is entered again, links that lead nowhere should be renewed for whatever the given data folder provides under the same names. Links that still work, and real files such as saved settings, must stay, and playing directly in the data folder must not alter its res/.

The set-up code decides whether to create something by asking `fs::exists(fs::symlink_status(target))`. `symlink_status` describes the link itself and not what it points to, so a link counts as existing even when its destination is gone. That suits the rule in the comment, that whatever is already there stays, but it treats a dead link as if it were content worth keeping.

Suppose a kept folder `/tmp/run` was set up from `/games/old`, which has since been renamed to `/games/new`. `/tmp/run/res/maps` is a link to `/games/old/res/maps`. Under the present lines the loop reaches `maps` in `/games/new/res`, sees that the target exists as a link, and continues. No error is set, and the run goes on with a link that leads nowhere. The `mods` and `tests` links have the same problem, because the same test guards them.

The cure is to distinguish a dead link from everything else. A link is dead when `symlink_status` says it is a symlink and `fs::status`, which follows it, gives `file_type::not_found`. I compare with `not_found` and don't simply negate `fs::exists`, because a link can also fail to resolve through a permission problem or a loop of links. In those cases the status type is not `not_found`, and it would be wrong to delete the link on that evidence. With the new lines, `/tmp/run/res/maps` is recognised as dead, removed, and created again as a link to `/games/new/res/maps`.

I considered replacing each link whose destination differs from the current data folder. That would also overwrite a link someone has deliberately placed in a kept folder, for example to try another version of one resource. Such a link still works, and the existing comment promises that it stays. A dead link has no such claim, so renewing just those is the narrower rule. I also don't sweep the folder for dead links in general: apart from making `res/` and `save/`, set-up touches only names that the data folder provides, and anything else in there belongs to whoever put it there.

Playing in the data folder itself needs care. There the source and the target are the same path, and if `res/music` happened to be a dead link in the data folder, a plain renewal would delete it and create a link pointing to itself. So `Provide` first compares the two parent folders with `fs::equivalent` and returns when they are the same. Comparing path strings would not do, since `/games/new` and `/games/new/.` name one folder, and a kept folder's `res` may itself be a link to the data folder's `res`.

The files the game rewrites follow the same rule. A real `settings.xml` in a kept folder is not a symlink, so it stays with the options of the last run. If a dead link stands there instead, the folder gets a fresh copy, which is what a new folder gets. Removal can fail too, for instance in a folder without write permission. For `res/` entries that error goes through the existing "couldn't set up" message, so the caller learns of it. Failures on `mods` and `tests` have not stopped a run so far, and I leave that as it is.

The `tests` folder is currently linked twice: once in the loop over `mods` and `tests`, and again in a block of its own with the same conditions. Once the loop has made the link, the block has nothing left to do, so I keep the loop and move the reason from the second comment into its comment. The loop then calls `create_symlink` where it used `create_directory_symlink`; on POSIX, which the use of `mkdtemp` already requires, the two make the same link.

A test should set up a named folder from one data folder, rename that data folder, enter again with the new path, and check that a resource and a mod can be read. It should also check that a changed `settings.xml` survives, that a working link to some other file is left alone, and that a dead link in a data folder played in directly keeps its destination.

@@ -10,6 +10,29 @@
 // Files under res/ that the game writes back: the options screen rewrites
 // them in place, so a run gets copies.
 bool Rewritten(const fs::path& name) { return name == "settings.xml" || name == "controls.xml"; }
+
+// A link whose destination is gone, as a kept folder holds them once its data
+// folder has moved. One that can't be followed for another reason, such as
+// missing permission, doesn't count.
+bool DeadLink(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(path)) &&
+           fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Puts a link to `source` at `target`, or a copy if the game rewrites it.
+// Whatever is already there stays, except a dead link, which is renewed.
+void Provide(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    // In the data folder itself a renewed link would point to itself.
+    if (fs::equivalent(source.parent_path(), target.parent_path(), ec) || ec) return;
+    if (DeadLink(target)) fs::remove(target, ec);
+    if (ec || fs::exists(fs::symlink_status(target))) return;
+    if (Rewritten(source.filename())) {
+        fs::copy_file(source, target, ec);
+    } else {
+        fs::create_symlink(source, target, ec);
+    }
+}
 
 }  // namespace
 
@@ -46,32 +69,22 @@
         error = "couldn't make " + (path_ / "res").string();
         return false;
     }
-    // Whatever is already there stays: a kept folder goes on from its last
-    // run, and the data folder itself can be played in.
+    // What is already there stays, unless it is a dead link: a kept folder
+    // goes on from its last run, even after the data folder has moved, and the
+    // data folder itself can be played in.
     for (const fs::directory_entry& entry : fs::directory_iterator(data / "res", ec)) {
         const fs::path target = path_ / "res" / entry.path().filename();
-        if (fs::exists(fs::symlink_status(target))) continue;
-        if (Rewritten(entry.path().filename())) {
-            fs::copy_file(entry.path(), target, ec);
-        } else {
-            fs::create_symlink(entry.path(), target, ec);
-        }
+        Provide(entry.path(), target, ec);
         if (ec) {
             error = "couldn't set up " + target.string() + ": " + ec.message();
             return false;
         }
     }
     // Read only, as the game never writes there: mods, and the fixture packs
-    // that test scripts play.
+    // that test scripts play. Test stories name their files below tests/, as a
+    // pack names its own below res/.
     for (const char* folder : {"mods", "tests"}) {
-        if (fs::is_directory(data / folder) && !fs::exists(fs::symlink_status(path_ / folder))) {
-            fs::create_directory_symlink(data / folder, path_ / folder, ec);
-        }
-    }
-    // Test stories name their files below tests/, as a pack names its own
-    // below res/.
-    if (fs::is_directory(data / "tests") && !fs::exists(fs::symlink_status(path_ / "tests"))) {
-        fs::create_directory_symlink(data / "tests", path_ / "tests", ec);
+        if (fs::is_directory(data / folder)) Provide(data / folder, path_ / folder, ec);
     }
     fs::current_path(path_, ec);
     if (ec) {
